The serial port tests cannot tell a driver call that failed from a line on which nothing arrived. When setting the time-outs or reading fails, the receive helper hands back an empty string, so a check that expects silence accepts it. When the driver refuses to count its waiting bytes, the wait helper takes that for an empty queue and polls on for five seconds. A failed send does not say which step went wrong. These failures should show up as failures that name the failed step, and checks that expect no bytes should demand a read that worked.

The weakness sits in the helpers that the port tests share. Receive runs SetTimeouts and Read, stores their combined result through an optional ok pointer, and returns whatever bytes it has. When either call fails before a byte arrives, got stays 0 and the returned string is empty. A caller that leaves ok out sees exactly what it would see after a clean read on a silent line.

TimeoutCountsFromWhenWrittenBytesHaveLeft is such a caller. It compares Receive(Near, 1, 100) with the empty string and passes no ok pointer, so a failed read satisfies that comparison. The elapsed-time check after it would catch a read that fails immediately, but it would report a time below 300 ms, which points at the time-out arithmetic and not at the failed call. A read that waits long enough and then returns false passes both checks.

QueuedInput has the same fault in another form. It returns status.cbInQue when ClearCommError succeeds and 0 when it fails, so a refusal and an empty queue are the same number. WaitForInput compares that number with count and keeps polling every 5 ms until its five-second limit. The caller then gets a bare false, with no sign that the driver never gave a count at all.

A small example shows how far this goes. For a closed Near, Handle gives -1 and ClearCommError fails, so QueuedInput returns 0. WaitForInput(Near, 0) finds that 0 is not less than 0 and answers true, although it never got an answer from the driver. With a count of 1 it polls for the full five seconds and answers false. Once the failure is kept separate, both calls fail on the first query, with the system error in the message.

Send is less harmful, because it does return false when something goes wrong. It joins three conditions into one expression, though: Write succeeded, all bytes were taken, and Flush succeeded. A failing ASSERT_TRUE(Send(...)) therefore prints only that the value was false. On a real port these outcomes lead to different investigations, so the helper should say which one occurred.

I will use ::testing::AssertionResult for this. It converts to a truth value inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries a message. Callers that already wrap Send and WaitForInput in those macros keep their form and gain the explanation. Throwing an exception or returning a special string would also mark the failure, but neither fits the way these tests assert, and a marker string could be confused with received text.

For reading I want one free function, ReadWithin, that sets a total time-out, reads, and hands the text back through a reference. Its result is a failure when SetTimeouts or Read returns false. It clears the text first, so a refused time-out cannot leave old content behind. After a Read it fills the text with the bytes that were counted, whether or not the call succeeded, which matches what Receive returns today in that case.

Receive itself can stay as a thin wrapper that expects ReadWithin to succeed and returns the text. That keeps the compact comparison with an expected string for tests that await real bytes, and a failed call now fails the running test there too. The optional ok pointer loses its purpose, because no caller should be able to ignore a failure by omitting an argument. I considered only adding ok checks at the call sites, but the next test to forget one would bring the problem back.

Where silence is a legitimate result, I prefer to call ReadWithin directly, so that a failure is reported at the line of the test itself. TotalTimeoutEndsWithCountOrWhatArrived needs this because one of its expectations can be the empty string. The order of work matters there: elapsed must still be taken right after the read, before the text is compared, so that the comparison with c.TotalMs measures the read alone. The demand that the call succeeded stays, only moved to the call.

TimeoutCountsFromWhenWrittenBytesHaveLeft gets the same treatment, plus a check that written equals question.size(). The port interface promises that Write sends every byte or returns false, so this holds today. It matters because the expected delay comes from the wire time of the whole question. If fewer bytes went out, the later time check would fail for a reason its own message does not give.

Splitting the count from its success also makes the line error flags available. ClearCommError reports those flags and resets them in the driver, and the present helper throws them away on every poll. I will collect them across the polls and print them only when the wait runs out. A wait for 5 bytes that sees none could then report 0 of 5 bytes and line errors 8, which is the framing error flag, and that suggests mismatched line settings. I will not fail a wait merely because a flag is set, since a harmless break when a cable end opens could raise one.

The system error needs some care. GetLastError is only meaningful directly after the failed call, so WaitForInput should store it before it builds the message. For Write, Flush and Read I leave the system error out, because the backend may make further system calls before it returns, and the number could then belong to something else. The name of the failed step and the byte counts are still reliable there.

The helpers deserve a check of their own, and the closed port is the natural place for it, since every call on it is already expected to be refused. Send must fail, and ReadWithin must fail while leaving an empty string, which is precisely the combination that could pass before. For WaitForInput I will use a count of 0, because that call answers true today and must answer false afterwards. It therefore pins the difference without depending on how long the wait takes.

Nothing changes for a healthy port. WaitForInput still looks at the queue before it looks at the clock, so bytes that are already waiting end the wait without a sleep, and the limit stays at five seconds. The port classes are untouched, so this affects only how the tests read their results. The remaining tests that use Receive probably need no change, because their calls have the same first three arguments, but the build has to confirm that none of them still passes ok.

@@ -46,28 +46,62 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Bytes a port has received and not yet read, as the driver counts them.
-DWORD QueuedInput(const TSerialPort& port) {
+// Bytes a port has received and not yet read, as the driver counts them;
+// false when the driver gives no count. Each call clears the driver's line
+// error flags (CE_FRAME and the like), so lineErrors gathers them.
+bool QueuedInput(const TSerialPort& port, DWORD& queued, DWORD& lineErrors) {
   DWORD errors = 0;
   COMSTAT status{};
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(port.Handle()));
-  return ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
-}
-
-// Waits (at most 5 s) until port has count bytes waiting.
-bool WaitForInput(const TSerialPort& port, DWORD count) {
+  if (!ClearCommError(handle, &errors, &status)) return false;
+  queued = status.cbInQue;
+  lineErrors |= errors;
+  return true;
+}
+
+// Waits (at most 5 s) until port has count bytes waiting. A driver that
+// gives no count ends the wait at once: that is not an empty queue.
+::testing::AssertionResult WaitForInput(const TSerialPort& port, DWORD count) {
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while (QueuedInput(port) < count) {
-    if (Clock::now() > giveUp) return false;
+  DWORD lineErrors = 0;
+  for (;;) {
+    DWORD queued = 0;
+    if (!QueuedInput(port, queued, lineErrors)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "ClearCommError failed (system error " << error << ")";
+    }
+    if (queued >= count) return ::testing::AssertionSuccess();
+    if (Clock::now() > giveUp) {
+      return ::testing::AssertionFailure()
+             << queued << " of " << count << " bytes waiting after 5 s, line errors " << lineErrors;
+    }
     Sleep(5);
   }
-  return true;
-}
-
-bool Send(TSerialPort& port, const std::string& text) {
+}
+
+// Writes text and drains it; a failure names the step that went wrong.
+::testing::AssertionResult Send(TSerialPort& port, const std::string& text) {
   size_t written = 0;
-  return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written) &&
-         written == text.size() && port.Flush();
+  if (!port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written))
+    return ::testing::AssertionFailure() << "Write failed, " << written << " of " << text.size() << " bytes taken";
+  if (written != text.size())
+    return ::testing::AssertionFailure() << "Write took only " << written << " of " << text.size() << " bytes";
+  if (!port.Flush()) return ::testing::AssertionFailure() << "Flush failed after " << written << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads up to count bytes into text under a total time-out. Fails when a call
+// failed, so that an empty text with success means a line that was silent.
+::testing::AssertionResult ReadWithin(TSerialPort& port, size_t count, uint32_t totalMs, std::string& text) {
+  text.clear();
+  if (!port.SetTimeouts(TotalTimeout(totalMs)))
+    return ::testing::AssertionFailure() << "SetTimeouts failed for a total of " << totalMs << " ms";
+  std::vector<uint8_t> buffer(count);
+  size_t got = 0;
+  const bool result = port.Read(buffer.data(), count, got);
+  text.assign(buffer.begin(), buffer.begin() + static_cast<long>(got));
+  if (!result) return ::testing::AssertionFailure() << "Read failed, " << got << " of " << count << " bytes read";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* Line115200 = "baud=115200 parity=N data=8 stop=1";
@@ -87,12 +121,11 @@
     ASSERT_TRUE(Far.DiscardInput());
   }
 
-  std::string Receive(TSerialPort& port, size_t count, uint32_t totalMs, bool* ok = nullptr) {
-    std::vector<uint8_t> buffer(count);
-    size_t got = 0;
-    const bool result = port.SetTimeouts(TotalTimeout(totalMs)) && port.Read(buffer.data(), count, got);
-    if (ok) *ok = result;
-    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
+  // What ReadWithin reads; a call that failed fails the test.
+  std::string Receive(TSerialPort& port, size_t count, uint32_t totalMs) {
+    std::string text;
+    EXPECT_TRUE(ReadWithin(port, count, totalMs, text));
+    return text;
   }
 
   std::string NearName, FarName;
@@ -131,10 +164,10 @@
       ASSERT_TRUE(Send(Far, c.Sent));
     }
     const auto start = Clock::now();
-    bool ok = false;
-    EXPECT_EQ(Receive(Near, c.Count, c.TotalMs, &ok), c.Expected);
+    std::string arrived;
+    EXPECT_TRUE(ReadWithin(Near, c.Count, c.TotalMs, arrived));
     const long long elapsed = MsSince(start);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(arrived, c.Expected);
     if (c.WaitsWholeTimeout) {
       EXPECT_GE(elapsed, c.TotalMs);
     } else {
@@ -169,7 +202,10 @@
   const auto start = Clock::now();
   size_t written = 0;
   ASSERT_TRUE(Near.Write(reinterpret_cast<const uint8_t*>(question.data()), question.size(), written));
-  EXPECT_EQ(Receive(Near, 1, 100), "");
+  ASSERT_EQ(written, question.size()) << "the wire time below is that of the whole question";
+  std::string arrived;
+  EXPECT_TRUE(ReadWithin(Near, 1, 100, arrived));
+  EXPECT_EQ(arrived, "");
   EXPECT_GE(MsSince(start), 300);
 }
 
@@ -215,6 +251,14 @@
   EXPECT_FALSE(Near.DiscardInput());
   EXPECT_FALSE(Near.SetTimeouts(AtOnce()));
   EXPECT_EQ(Near.Configure(Line115200, 0), PortSettingsResult::CouldNotGet);
+
+  // The helpers of these tests take a refusal for a failure, not for a line
+  // on which nothing arrived: even a wait for 0 bytes needs a driver's count.
+  std::string arrived;
+  EXPECT_FALSE(Send(Near, "x"));
+  EXPECT_FALSE(ReadWithin(Near, 1, 100, arrived));
+  EXPECT_EQ(arrived, "");
+  EXPECT_FALSE(WaitForInput(Near, 0));
 
   // The "\\.\" form opens as well as the bare name.
   ASSERT_TRUE(Near.Open("\\\\.\\" + NearName));
